The window position tests for a resize and for reparenting a shown window check that the window is left marked for painting, but a mark left over from creation satisfies those checks too. They should pass only when the call under test does the marking, so that a lost invalidation is caught.

Both tests create their window with WS_VISIBLE and end by expecting needs_paint to be non-zero; the reparenting test expects the same of erase_pending. Neither test resets those fields on the window it checks. Showing a window during creation probably leaves it owing a paint, and the reparenting test already assumes so, because it clears needs_paint on right before the call. It does not do the same for child, although child is the record whose marks it reads. recorder_.Clear() does not help, since it only empties the recorded messages and leaves the window records alone.

Suppose creation leaves needs_paint at 1 on child and SetParent stops invalidating the moved window. Today the final check compares 1 with 0 and passes, so the regression goes unnoticed. With the field set to 0 before the call, the same faulty SetParent leaves 0 and the check fails, while a correct one sets the mark again and the check passes. The resize to 150 by 80 behaves the same way: a stale 1 hides a missing invalidation, whereas a cleared field exposes it.

I reset the fields directly on the record, as the test already does for right. Calling UpdateWindowTree first would also settle the debt, but it sends messages and runs the painting code, so the setup would depend on more than the call being tested. Creating the windows hidden is no alternative either, because both tests are about shown windows. In the resize test I clear only needs_paint, the one paint field read at its end. For child I clear both needs_paint and erase_pending, because both are checked.

The expected message sequences stay as they are, and so do the final comparisons. InvalidateTree is documented to mark whole client areas invalid with erase, so a working resize or reparenting should set the marks again. The comments need to say where the marks come from, otherwise the resets look redundant and could be removed later.

@@ -97,6 +97,9 @@
     return std::optional<LRESULT>(0);
   });
   recorder_.Clear();
+  // Creating a shown window can leave it owing a paint. That mark is dropped here, or it would
+  // satisfy the last check even if the resize invalidated nothing.
+  Record(window)->needs_paint = 0;
   EXPECT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 150, 80, SWP_NOMOVE | SWP_NOZORDER));
   EXPECT_TRUE(TakeSequence(recorder_, {
       {window, WM_WINDOWPOSCHANGING},
@@ -115,7 +118,7 @@
   EXPECT_EQ(client.bottom, 77);
   EXPECT_EQ(Record(window)->client_x, 2);
   // MoveWindow with TRUE paints the window before it returns; this SetWindowPos leaves the record
-  // marked for a later paint.
+  // marked for a later paint. The mark was cleared before the call, so it is the resize's own.
   EXPECT_NE(Record(window)->needs_paint, 0);
 }
 
@@ -292,9 +295,11 @@
   const HWND left = Create(WS_VISIBLE, {0, 0, 100, 100});
   const HWND right = Create(WS_VISIBLE, {200, 0, 300, 100});
   const HWND child = Create(WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, left);
-  // Clears any paint still owed to the new parent, so that only the move can give it work. The old
-  // parent repaints at once, while the child is merely marked in its new place.
+  // Clears any paint still owed to the new parent and to the child, so that only the move can give
+  // them work. The old parent repaints at once, while the child is merely marked in its new place.
   Record(right)->needs_paint = 0;
+  Record(child)->needs_paint = 0;
+  Record(child)->erase_pending = 0;
   recorder_.Clear();
   EXPECT_EQ(SetParent(child, right), left);
   EXPECT_TRUE(TakeSequence(recorder_, {
@@ -302,6 +307,8 @@
       {left, WM_ERASEBKGND},
       {left, WM_PAINT},
   }));
+  // Both marks were cleared before the call, so they come from SetParent and not from the child's
+  // creation.
   EXPECT_NE(Record(child)->needs_paint, 0);
   EXPECT_NE(Record(child)->erase_pending, 0);
 }
